The daily task panel draws today's word, tomorrow's word and the next gift only when it is enabled. If it stays open past midnight, the countdown starts again for the new day, but the letters still show yesterday's word until the player closes and reopens the panel.

While it is open, the panel should follow the stored word. When the word or its number of collected letters changes in the store, both words and the gift should be brought up to date at the next countdown refresh, without the appearing clip playing again.

The panel has two moments at which it draws. onEnable calls drawToday, drawTomorrow and drawReward, sets timer to 0, shows the time and plays the "none" state. After that, update counts calls and, on the 61st, resets the counter and calls showTime. Nothing in update looks at the word again, so everything except the countdown is a snapshot of the store taken when the panel was enabled.

That snapshot goes wrong at midnight. The countdown comes from untilMidnight, so it jumps back to a full day by itself. The program also has a midnight refresh that runs within the first 30 seconds of a day, and refreshWord moves the store to the next word with no letters collected. A player who leaves the panel open then sees a fresh countdown above yesterday's letters, and the row for tomorrow shows the word that is now today's.

The panel should follow the store, not the clock. I could watch for the date to change in update and redraw then, but the word does not move at the exact instant of midnight. It moves when the refresh runs, so a redraw triggered by the date could read the old word and then never look again. Calling refreshWord from here is also wrong, because it would give a display panel the job of advancing the saved word.

So the question on each beat is whether the store still says what was drawn. Two existing members already hold the answer: drawToday leaves the drawn letters in wordids as picture codes, and the number of collected letters in useword. Comparing those with the store needs no new state, and the class declaration stays as it is.

The comparison must read the word by the same rule as the drawing. Today drawToday takes "wordofday" and, when it is empty, falls back to wordAt at "wordid". If update compared only the raw "wordofday" text, a profile without a stored word would look changed on every beat. I therefore move that rule into one helper, storedLetters, which returns letter codes, and both drawToday and the comparison use it. A second helper, nextLetters, does the same for tomorrow's entry and keeps the wrap at kWordCount.

The simplest alternative is to call the three draw functions on every 61st update without comparing anything. I prefer not to, because drawToday writes each used slot's position, including y = 0, and sets its pictures again. Repeating that every second is wasted work, and it could fight a clip that moves the slots, if one does. With the comparison, a quiet second costs two store reads and a short vector comparison when a word is stored, and the scene is left alone.

Take "wordofday" as "CARS", "wordid" as 4 and "useword" as 2 when the panel opens. drawToday leaves wordids as 2, 0, 17, 18, gives slots 0 and 1 the collected pictures and switches off slots 4 and 5. Suppose the store then moves to "TRAIN", "wordid" 5 and "useword" 0. Under the present lines, the 61st update refreshes the time and returns with those four letters still in place, two of them marked as collected, and the tomorrow row still shows wordAt(5).

Under the new lines, the same beat refreshes the time and then finds that useword is 2 while the store says 0, which is enough to redraw. drawToday sets wordids to 19, 17, 0, 8, 13, switches on slots 0 to 4 with the uncollected pictures, and leaves slot 5 off. drawTomorrow then shows wordAt(6). On the next beat the members match the store again, so nothing is redrawn.

The comparison needs both parts. If no letter had been collected the day before, "useword" is 0 on both sides and only the letters reveal the new word. If a letter is collected while the word stays the same, only the count reveals it. Testing the count first is merely cheaper, since it avoids building the vector when the count already differs.

A partly built scene must not cause repeated redraws. drawToday returns early when the word object is missing, but it assigns wordids, wocnt and useword before that check. I keep that order, so update sees matching values afterwards even though no slot was drawn. That ordering now matters, and I say so in a comment.

The appearing clip stays in onEnable alone. If the redraw went through onEnable, it would play "none" again and the whole panel would appear a second time in front of the player, along with whatever events that clip fires. Calling the three draw functions directly from update avoids that. I note the reason beside the play call, because routing both through one function looks like an obvious cleanup.

The gift is drawn again together with the words. It depends on the gift record and "howtimes", not on the letters, so a new word alone often leaves the number unchanged. Still, the panel should be consistent with the store after a redraw, and this costs very little on the rare beat when something has changed. readWordGifts writes a missing record, but onEnable has already gone through drawReward, so the record should exist by the time update runs.

Several comments become false and need to change. The file's opening comment says that only the countdown is refreshed after enabling, and the comment in drawToday speaks of the next opening as the time when a slot changes from collected to uncollected. Both rows also build the "in" picture path from a sheet and a number in the same way, so a small drawLetter helper can serve them now that both work from codes.

A test should open the panel on one word with some letters collected, change the three keys in the store, and check that the old letters remain for 60 updates and the new ones stand after the 61st. It should include a new word of a different length, so that slots are switched on or off, and "wordid" 29, where tomorrow wraps to entry 0. Two more cases are worth pinning: a change of "useword" alone marks one more letter as collected, and a redraw does not start the appearing clip over.

@@ -1,9 +1,13 @@
 /*
  * Draws the daily task panel from the store each time it is enabled: today's word, tomorrow's word
- * and the next gift. After that only the countdown is refreshed, from update. awake has to record
- * the slots' scene positions and picture before drawToday first changes them, as later draws fall
- * back on those values. The closing messages come in two steps, so the parent's menu returns
- * before this panel is hidden.
+ * and the next gift. While the panel stays open, update refreshes the countdown about once a
+ * second and then compares the drawn word with the stored one. When the word has changed (as after
+ * midnight) or more of its letters are collected, the panel is drawn again in place, without its
+ * appearing clip. The panel only follows the word: moving it on is the daily refresh's job.
+ *
+ * awake has to record the slots' scene positions and picture before drawToday first changes them,
+ * as later draws fall back on those values. The closing messages come in two steps, so the
+ * parent's menu returns before this panel is hidden.
  */
 #include "game/menus/classic/daily_task_manager.h"
 
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr int kLastWordSlot = 4;  // the word page's pizza slot
+
+// A word's letters as the numbers that name their pictures.
+std::vector<int> letterCodes(std::string_view word) {
+    std::vector<int> codes;
+    codes.reserve(word.size());
+    for (char c : word) codes.push_back(daily::letterCode(c));
+    return codes;
+}
+
+// Today's letters as the store has them now. Without a stored word, the list entry at "wordid" is
+// taken instead. Drawing and comparing both read the word here, so they can't disagree about it.
+std::vector<int> storedLetters(const eng::KeyValueStore& store) {
+    const std::string today = store.getString("wordofday");
+    if (today.empty()) return letterCodes(daily::wordAt(store.getInt("wordid")));
+    return letterCodes(today);
+}
+
+// Tomorrow's letters. The list wraps around: when "wordid" is the last index, next equals
+// kWordCount and entry 0 is taken.
+std::vector<int> nextLetters(const eng::KeyValueStore& store) {
+    const int next = store.getInt("wordid") + 1;
+    return letterCodes(daily::wordAt(next >= daily::kWordCount ? 0 : next));
+}
+
+// Whether the store has another word, or another number of collected letters, than was drawn.
+bool storeMovedOn(const eng::KeyValueStore& store, const std::vector<int>& drawn, int collected) {
+    return store.getInt("useword") != collected || storedLetters(store) != drawn;
+}
+
+// Puts a letter's picture, taken from the given sheet, into a slot.
+void drawLetter(eng::Runtime& rt, eng::GameObject* slot, const std::string& sheet, int code) {
+    panels::setPicture(rt, slot->child("in"), sheet + "/" + std::to_string(code));
+}
 
 }  // namespace
 
@@ -74,15 +111,22 @@
     drawReward();
     timer = 0;
     showTime();
+    // Played only here: a redraw from update must not make the open panel appear again.
     panels::play(&object(), "none"_n);
 }
 
 void DailyTaskManager::update() {
-    // Counts updates, not seconds: 60 calls return here and the 61st resets the counter and
-    // redraws, about once a second at 60 updates a second.
+    // Counts updates, not seconds: 60 calls return here and the 61st resets the counter, redraws
+    // the time and checks the word, about once a second at 60 updates a second.
     if (++timer < kClockEvery) return;
     timer = 0;
     showTime();
+    // The store is watched rather than the date, because the word moves on only when the daily
+    // refresh has run, which may be some seconds after midnight.
+    if (!storeMovedOn(rt().store(), wordids, useword)) return;
+    drawToday();
+    drawTomorrow();
+    drawReward();
 }
 
 void DailyTaskManager::showTime() {
@@ -90,17 +134,16 @@
     panels::setText(timeArea.get(), timezone);
 }
 
-// Takes the word, turns each letter into the code that names its picture, then sets up the six
-// slots. For a five-letter word with "useword" 2, slots 0 and 1 get the collected pictures, slots
-// 2 to 4 the uncollected ones, and slot 5 is switched off. An empty word switches off all the
-// slots.
+// Takes the word as the codes that name its letters' pictures, then sets up the six slots. For a
+// five-letter word with "useword" 2, slots 0 and 1 get the collected pictures, slots 2 to 4 the
+// uncollected ones, and slot 5 is switched off. An empty word switches off all the slots.
+// Runs at each opening and again when the stored word moves on, so it relies on nothing the
+// previous word left in the slots.
 void DailyTaskManager::drawToday() {
     const eng::KeyValueStore& store = rt().store();
-    std::string today = store.getString("wordofday");
-    // Without a stored word, the list entry at "wordid" is drawn instead.
-    if (today.empty()) today = daily::wordAt(store.getInt("wordid"));
-    wordids.clear();
-    for (char c : today) wordids.push_back(daily::letterCode(c));
+    // wordids and useword are set before the slots are looked up: update compares them with the
+    // store, and a panel without slots would otherwise be drawn again on every check.
+    wordids = storedLetters(store);
     wocnt = static_cast<int>(wordids.size());
     useword = store.getInt("useword");
     eng::GameObject* slots = word.get();
@@ -119,28 +162,24 @@
         slot->setLocalPosition(p);
         const bool collected = i < useword;
         // The slot picture is set in both cases, because a slot that held a collected letter may
-        // hold an uncollected one at the next opening.
+        // hold an uncollected one at the next draw, when a new word has begun.
         panels::setPicture(rt(), slot, collected ? grarea.path : slotPicture_);
-        const std::string& sheet = collected ? onfoc : unfoc;
-        panels::setPicture(rt(), slot->child("in"), sheet + "/" + std::to_string(wordids[static_cast<std::size_t>(i)]));
+        drawLetter(rt(), slot, collected ? onfoc : unfoc, wordids[static_cast<std::size_t>(i)]);
     }
 }
 
 void DailyTaskManager::drawTomorrow() {
     eng::GameObject* slots = toword.get();
     if (!slots) return;
-    const int next = rt().store().getInt("wordid") + 1;
-    // The list wraps around: when "wordid" is the last index, next equals kWordCount and entry 0
-    // is shown.
-    const std::string_view tomorrow = daily::wordAt(next >= daily::kWordCount ? 0 : next);
+    const std::vector<int> letters = nextLetters(rt().store());
     for (int i = 0; i < kSlots; ++i) {
         eng::GameObject* slot = slots->child(std::to_string(i));
         if (!slot) continue;
         // Tomorrow's slots are only switched on or off and given pictures; unlike today's, they
         // keep their scene positions whatever the word's length.
-        const bool used = i < static_cast<int>(tomorrow.size());
+        const bool used = i < static_cast<int>(letters.size());
         slot->setActive(used);
-        if (used) panels::setPicture(rt(), slot->child("in"), unfoc + "/" + std::to_string(daily::letterCode(tomorrow[static_cast<std::size_t>(i)])));
+        if (used) drawLetter(rt(), slot, unfoc, letters[static_cast<std::size_t>(i)]);
     }
 }
 
